The stage query checks leave five codes unread: disconnecting, disconnected, authenticating, reconnect and exiting. Nor is the code lookup itself checked with text that is no code. Cover both, because a code the query fails to recognise silently shows up as a disconnected tunnel.

The rows for the query reader take connected, connecting, prepare, wait_connection and no_connection, and denied is handled after them. The codes disconnecting, disconnected, authenticating, reconnect and exiting have no row. This gap matters more for a query than it might elsewhere, because vpnStageFromAnswer reads anything unknown as disconnected. If the reader stopped recognising one of these codes, it would raise no error and would simply report a tunnel that is down. Today an answer of QVariant("reconnect") that came back as VpnStage::disconnected would pass unnoticed. With its own row, the expected value is VpnStage::reconnect and the mistake fails.

The second gap is in vpnStageForCode. It is declared to return the first stage whose code equals the text exactly, and an empty optional is its way of saying that there is none. The two readers have different fallbacks, so they probably both depend on that empty result. Checking them with unknown text only shows the value after the fallback. I therefore want a direct check on the lookup. For example, "preparing" is a stage name while the code is "prepare", so the lookup must give no value for "preparing". The same goes for "Connected", " connected", the empty text, and "connect", which is only the beginning of real codes. The last one would catch a lookup that matched by prefix.

I considered looping over kVpnStages and passing stageCode back through the query reader. That would be shorter, but it would take the input from the same code under test. Literal codes next to literal stages match the existing tables and pin down what actually travels on the channel. One limit remains: the disconnected row cannot tell a recognised code from the fallback, since both give VpnStage::disconnected. I still include it, because the result itself is worth fixing.

The lookup check gets its own test, since it uses plain text and not a QVariant with an expected stage. I use has_value(), so a failure does not depend on how the test library prints an empty optional, and I put the text in quotes in the failure message so that blanks and the empty text can be seen. The opening comment describes the tests by position, so it has to account for the additional test. Nothing in the plugin needs to change, because the declared behaviour already covers these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how VpnStage values map to and from what the channel carries. The first test holds one
- * row per stage and checks every conversion in both directions against it. The other two feed raw
+ * row per stage and checks every conversion in both directions against it. The last two feed raw
  * QVariants through the two readers. The stream reader turns "denied" into disconnected and
  * anything else unknown into noConnection. The query reader keeps denied and reads anything
- * unknown as disconnected.
+ * unknown as disconnected. The second test gives the code lookup texts that are no code.
  */
 #include "wg_win_plugin_method_channel.h"
 
@@ -54,6 +54,15 @@
         // stream reader treats "denied" on its own.
         EXPECT_EQ(mirel::vpnStageForCode(row.code), row.stage);
     }
+}
+
+// The lookup itself has no fallback: a text that is no stage's code gives no stage at all.
+TEST(VpnStage, LookupFindsNothingForOtherText)
+{
+    // Names whose code differs, another case, a leading blank, the mere start of a code, no text.
+    for (const char *text : {"waitingConnection", "noConnection", "preparing", "Connected",
+                             " connected", "connect", ""})
+        EXPECT_FALSE(mirel::vpnStageForCode(text).has_value()) << '"' << text << '"';
 }
 
 // Only an exact string code matches a stage here. Anything else, including a stage's name, a byte
@@ -108,6 +117,11 @@
         {QVariant::fromValue(nullptr), VpnStage::disconnected},
         {QVariant("connected"), VpnStage::connected},
         {QVariant("connecting"), VpnStage::connecting},
+        {QVariant("disconnecting"), VpnStage::disconnecting},
+        {QVariant("disconnected"), VpnStage::disconnected},
+        {QVariant("authenticating"), VpnStage::authenticating},
+        {QVariant("reconnect"), VpnStage::reconnect},
+        {QVariant("exiting"), VpnStage::exiting},
         {QVariant("prepare"), VpnStage::preparing},
         {QVariant("wait_connection"), VpnStage::waitingConnection},
         {QVariant("no_connection"), VpnStage::noConnection},
